When "Update Form" leads back to the 1094-C and the main window's caption names a company without a readable number, the data list takes the name but keeps the number of the company chosen before. The user can then land on another company's transmittal. In that case offer "Select Company" instead, and keep the main window's company index. Captions with a readable number choose their company as today.

The caption of `pnlDataList` carries both the company's name and its number, and the number is expected in the last nine characters. The present code puts the whole caption into `list->txtCompany` first and only then tries to read the number. If the number cannot be read, nothing takes the name back. `txtCompID` keeps whatever it held, and the "Select Company" test that follows passes over the case because `txtCompany` now holds a name. The name and the number in the data list can then belong to two different companies.

There is a second effect in the same branch. `txtCompIndex` serves as a scratch box for the tail of the caption, and `oldIndex` goes back into it only when the number was readable. Take the caption "Sample Bakery" with `txtCompIndex` at "3" and `txtCompID` at "7". The tail is "le Bakery", so today `txtCompany` reads "Sample Bakery", `txtCompID` stays "7" and `txtCompIndex` is left as "le Bakery". With the new lines `txtCompany` reads "Select Company" and `txtCompIndex` reads "3". For a caption that ends in seven spaces and "42", both versions give `txtCompany` the full caption, `txtCompID` "42" and the index "3".

I want the number settled before the data list is told anything, so a small local function reads it from the caption and returns an empty `std::optional` when there is none. Zero or -1 as a marker would be weaker, because both parse as whole numbers and the present code accepts them. The function also makes the detour through `txtCompIndex` unnecessary: the box no longer holds the company's number for a moment, and it receives `oldIndex` on both branches. An index that was empty or not a whole number still becomes "-1", because `oldIndex` is computed as before.

For the unreadable case I reuse the existing "Select Company" text instead of returning early or adding a message. The condition right after this block already treats that text as no company chosen, and the entry is documented to clear the lists when no company is chosen. An early return would skip the closing steps, which probably still matter to the screens left open. I also considered taking the last word of the caption as the number, however it is padded, but a company whose name ends in a figure would then be mistaken for a company number. I leave `txtCompID` alone in this case: the 1094-C screen may still show the earlier company, and whether its save copes with an empty number would have to be checked first.

A test should open the way back with a caption that has no number, with `txtCompID` and `txtCompIndex` filled beforehand. It should expect "Select Company" in the data list, the index unchanged, and the `open1094C` entry not run. A second test with a padded number should pin down that the company, its number and the index come out as they do now. An empty index is worth one more check, since it should read "-1" on both branches.

@@ -12,6 +12,23 @@
 #include "employees/modDataList.h"
 #include "app/Screens.h"
 #include "platform/ui/Events.h"
+#include <optional>
+
+namespace {
+
+// The company's number, which stands in the last nine characters of the caption: a tail of
+// "       42" gives 42. Nothing when the tail is not a whole number, as in a caption that holds the
+// name alone.
+std::optional<long long> CompanyNumber(const QString& caption)
+{
+    bool numeric = false;
+    const long long number = caption.right(9).trimmed().toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 long long CompanyIndexValue(const QString& text)
 {
@@ -42,18 +59,15 @@
     if (company != QLatin1String("Select Company") && !company.isEmpty()) {
         // An index that is not a whole number (empty, or left over from elsewhere) means none.
         const QString oldIndex = QString::number(CompanyIndexValue(m->txtCompIndex->Text()));
-        list->txtCompany->SetText(company);
-        // The company's number stands in the last nine characters of the caption: a tail of "
-        // 42" is trimmed to "42". The box only holds it for a moment; the old index goes back once
-        // the number has been read.
-        m->txtCompIndex->SetText(company.right(9).trimmed());
-        const QString id = m->txtCompIndex->Text();
-        bool numeric = false;
-        const long long companyId = id.toLongLong(&numeric);
-        if (!id.isEmpty() && numeric) {
-            list->txtCompID->SetText(QString::number(companyId));
-            m->txtCompIndex->SetText(oldIndex);
+        if (const std::optional<long long> companyId = CompanyNumber(company)) {
+            list->txtCompany->SetText(company);
+            list->txtCompID->SetText(QString::number(*companyId));
+        } else {
+            // The name alone does not tell which 1094-C to load, and txtCompID may still hold the
+            // number of the company chosen before: the user chooses the company again.
+            list->txtCompany->SetText(QStringLiteral("Select Company"));
         }
+        m->txtCompIndex->SetText(oldIndex);
     }
 
     if (list->txtCompany->Text() == QLatin1String("Select Company") || list->lblForm->Caption() != QLatin1String("1095C")) {
